The tile tests do not check what happens around the capacity limit. The full-tile test gives every object the same flags, so a refused insert that moved only the flags would go unnoticed. Nothing checks inserting into the last free slot, removing from a full tile, or storing a new object in a slot that a removal has freed. Please cover these cases by comparing whole id and flag lists, with flags that differ between neighbouring slots. At the limit, a wrong shift or count could damage the list or lose an object unnoticed.

The test file's opening comment promises that whole lists of id and flag pairs are compared, so that a flag which fails to move with its id would show. The full-tile test does not quite keep that promise. It appends ids 1 to `Tile::MAX_OBJECTS_PER_TILE`, which is 12, and passes flags 3 for each of them. The refused object, id 13, also carries flags 3. The flag half of every pair is therefore identical.

A concrete fault shows the gap. Suppose `insertObject` shifted only the slot flags before it checked for room, then returned 0. Today the flags are twelve 3s before the call and twelve 3s after it, so `slots(tile)` still equals `before`. If odd ids carry 3 and even ids carry 2, the flags start as 3, 2, 3, 2. The same faulty shift leaves 3, 3, 2, 3 at the front, and the comparison fails at slot 1. The refusal test needs no new expectation for this, only better input data.

The second gap is the transition into and out of the full state. The full-tile test reaches capacity purely by appending, and an append moves nothing. An insert at the front of an eleven-object tile has to move every live slot, and the last move writes slot 11, the final element of the arrays. That is where an off-by-one in the shift would do its harm, so I want it covered directly.

For that case I start from eleven objects and insert id 13 with flags 2 at positions 0, 5, 10, 11, 12 and -1. `Tile` documents that -1, or a position at or past the count, appends, so 11, 12 and -1 should all place the object in slot 11. The other three should place it at the requested index. Position 10 is useful because exactly one object, id 11, has to move, and it moves into the last slot. I leave out negative positions other than -1, since the documentation does not define them.

Removing from a full tile is the mirror case. I remove id 1, id 6 or id 12, which occupy the first slot, a middle slot and the last slot. With id 6, the list should become 1 to 5 followed by 7 to 12, and slot 5 should hold id 7 with flags 3. Removing id 12 moves nothing and only lowers the count, so it checks that the end of the list is handled without a shift.

After each of those removals the tile should accept exactly one more object. I insert id 13 at position 0, so the eleven remaining objects move up again, and expect the result 1. A further insert of id 14 must then return 0 and leave the list alone. Together these two results pin the count from both sides: if it stayed too high, id 13 would be refused, and if it fell too low, id 14 would be accepted. The second refusal writes its log line to stdout, and I leave that uncaptured because the full-tile test already checks the exact message.

The last test in the file already relies on a stale id 5 remaining just past the live slots, and it ends once the second removal has left only id 4 with flags 3. It is the natural place to check that the leftover is overwritten. Id 5 was stored with flags 3, so I append id 6 with flags 2 and expect the pairs (4, 3) and (6, 2). If the append raised the count without writing the flags, the slot would still read 3 and the comparison would fail.

Three tests now need a tile with a given number of objects, so one small helper beside `slots` should fill it and choose the alternating flags. Repeating the loop in each test would make it easy to fall back to uniform flags. Each insert in the helper should still be asserted to return 1, as the loop does today. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still stops the test.

I build the expected lists by taking `slots(tile)` after the fill and applying the same operation to the `std::vector` with `emplace` or `erase`. Writing twelve pairs out by hand for each position would be long and hard to check. The vector is an independent model of an ordered list, so the comparison does not depend on how `Tile` performs its shift. Each list comparison should also name the position or the removed id, because a failure inside a loop is otherwise hard to place.

I considered also asserting that the ground state and the render queue mask survive inserts and removals. The comment on the states says that objects placed on a tile raise it, and it does not say which code does so. An expectation there would be a guess, and it is a separate concern from the slot list, so I keep it out.

The tile's behaviour itself does not change. The existing checks stay, including the count of 12 and the exact log texts, and the new expectations follow from what `Tile` documents. The opening comment should mention that freed slots are used again, so that it still describes what the tests cover. No additional include is needed, because the file already has `<utility>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Checks a tile's fixed-size list of object ids and their slot flags: inserting at a position,
- * refusing when full, and removing with the later slots moved down. The tests compare whole lists
- * of id and flag pairs, so a flag that failed to move with its id would show.
+ * refusing when full, removing with the later slots moved down, and using a freed slot again. The
+ * tests compare whole lists of id and flag pairs, so a flag that failed to move with its id would
+ * show.
  */
 #include <Tile.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
     for (int i = 0; i < tile.getObjectCount(); ++i)
         out.emplace_back(tile.getObjectId(i), tile.getSlotFlags(i));
     return out;
+}
+
+// Appends the ids 1 to count. Odd ids get flags 3 and even ids flags 2, so neighbouring slots
+// differ and flags that moved without their ids would show.
+void fillTile(Tile& tile, int count)
+{
+    for (long id = 1; id <= count; ++id)
+        ASSERT_EQ(tile.insertObject(id, id % 2 == 1 ? 3 : 2, -1), 1);
 }
 } // namespace
 
@@ -56,13 +65,33 @@
     }
 }
 
+// With eleven objects every shift ends in the last slot of the list. Position 11 is the count and
+// appends, as do 12 and -1.
+TEST(TileTest, InsertIntoTheLastFreeSlotKeepsEveryOtherObject)
+{
+    struct Case
+    {
+        int position;
+        int expectedSlot;
+    };
+    Case const cases[] = {{0, 0}, {5, 5}, {10, 10}, {11, 11}, {12, 11}, {-1, 11}};
+    for (Case const& c : cases)
+    {
+        Tile tile(1);
+        ASSERT_NO_FATAL_FAILURE(fillTile(tile, Tile::MAX_OBJECTS_PER_TILE - 1));
+        auto expected = slots(tile);
+        expected.emplace(expected.begin() + c.expectedSlot, 13, 2);
+        EXPECT_EQ(tile.insertObject(13, 2, c.position), 1);
+        EXPECT_EQ(slots(tile), expected) << "position " << c.position;
+    }
+}
+
 // The refused insert aims at position 0, where shifting before checking for room would damage the
 // list.
 TEST(TileTest, AFullTileRefusesTheThirteenthObjectAndSaysSo)
 {
     Tile tile(1);
-    for (long id = 1; id <= Tile::MAX_OBJECTS_PER_TILE; ++id)
-        ASSERT_EQ(tile.insertObject(id, 3, -1), 1);
+    ASSERT_NO_FATAL_FAILURE(fillTile(tile, Tile::MAX_OBJECTS_PER_TILE));
     auto const before = slots(tile);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(tile.insertObject(13, 3, 0), 0);
@@ -70,6 +99,26 @@
               "CRITICAL: TRIED TO ADD AN OBJECT TO TILE, BUT MAX_OBJECTS_PER_TILE (  12  )  IS ALREADY REACHED \n");
     EXPECT_EQ(tile.getObjectCount(), 12);
     EXPECT_EQ(slots(tile), before);
+}
+
+// Ids 1, 6 and 12 stand in the first, a middle and the last slot. A count left too high would
+// refuse 13, and one left too low would accept 14.
+TEST(TileTest, RemovingFromAFullTileMakesRoomForExactlyOneObject)
+{
+    for (long id : {1L, 6L, 12L})
+    {
+        Tile tile(1);
+        ASSERT_NO_FATAL_FAILURE(fillTile(tile, Tile::MAX_OBJECTS_PER_TILE));
+        auto expected = slots(tile);
+        expected.erase(expected.begin() + (id - 1));
+        tile.removeObject(id);
+        EXPECT_EQ(slots(tile), expected) << "removed id " << id;
+
+        expected.emplace(expected.begin(), 13, 2);
+        EXPECT_EQ(tile.insertObject(13, 2, 0), 1);
+        EXPECT_EQ(tile.insertObject(14, 3, 0), 0);
+        EXPECT_EQ(slots(tile), expected) << "refilled after removing id " << id;
+    }
 }
 
 // Id 4 is held twice. Only its first slot, with flags 3, goes; the one with flags 2 stays and the
@@ -97,4 +146,7 @@
     tile.removeObject(5);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "TRIED TO REMOVE OBJECT THAT IS NOT IN THE TILE \n");
     EXPECT_EQ(slots(tile), (std::vector<std::pair<long, int>>{{4, 3}}));
+    // The next object takes over the slot of the stale 5 and brings its own flags.
+    EXPECT_EQ(tile.insertObject(6, 2, -1), 1);
+    EXPECT_EQ(slots(tile), (std::vector<std::pair<long, int>>{{4, 3}, {6, 2}}));
 }
